The checks in the validation tests that decide what may be a message piece are uneven and repetitive. `std::string` is checked as a plain type, a reference and a constant reference, but `int`, `bool`, `char` and the unnamed enumeration are checked only as plain types, and the accepted types vary too. A reader cannot tell whether a missing form is deliberate. Check each non-array type in the same three forms, stated once, and keep all present checks. The message comparisons also spell out the same long vector type again and again; make them shorter to read, with unchanged expectations.

The compile-time checks pin down which types `add_error` takes as pieces of a message. Because `add_error` takes forwarding references, the type that reaches `MessagePiece` depends on the argument: an rvalue gives the plain type, an lvalue gives a reference, and a constant lvalue gives a reference to a constant type. The present comment says part of this, but the assertions leave each author to remember which forms to write out.

The result is a list with gaps that follow no rule. `std::string` and `std::string_view` are refused in all three forms, `const char*` in two, and `int`, `bool`, `char` and `Unnamed` in one. On the accepting side, `FixedText`, `OpaqueString` and `Shade` appear plain and as constant references, `std::size_t` appears only plain, and `unsigned` appears only as a constant reference. None of these differences carries a meaning, yet a reader has to wonder whether one does.

The gaps matter because the concepts strip references and qualifiers themselves, and a mistake there shows only in the reference forms. Suppose that the exclusion of `bool` compared the unstripped type. `MessagePiece<bool>` would still be false, so the one present assertion about `bool` would hold. `MessagePiece<bool&>` would become true, and a `bool` variable would pass as a number without any assertion noticing.

I want the rule about forms to be stated once and applied by type. Two small concepts in the test do this: `PieceInEveryForm` requires `MessagePiece` for `T`, `T&` and `const T&`, and `PieceInNoForm` requires that all three are refused. Each type then needs one line, and adding a type later cannot leave out a form by accident.

It has to be two concepts and not one with a negation. `!PieceInEveryForm<std::string>` would already hold if just one of the three forms were refused, which is far weaker than what the present lines say about `std::string`. `PieceInNoForm` negates each form separately, so all three refusals stay required.

I considered `constexpr bool` variable templates for the same purpose. They would give the same answers, but a concept fits better here: the thing under test is itself a concept, and a compiler can usually say which part of a failed conjunction was not satisfied. That makes up for having one assertion where there used to be up to three.

Taking two types through both versions shows the effect. For `std::string`, the present lines assert that `std::string`, `std::string&` and `const std::string&` are refused, and `PieceInNoForm<std::string>` expands to exactly those three refusals. For `std::size_t`, the present lines assert only the plain type, while `PieceInEveryForm<std::size_t>` also covers `std::size_t&` and `const std::size_t&`. Both extra forms hold today, because the `Number` concept removes the reference and the constness before it looks at the type.

Arrays have to stay outside this scheme. With `T` as `char[4]`, the form `T&` is a writable buffer and must be refused, while `const T&` is `const char (&)[4]`, the type of a text literal, and must be accepted. Neither concept would hold for it. So I keep the two array assertions written out, and I put them next to each other with a comment, since constness is the whole difference between them.

The second repetition is in the tests that run. Four of them compare `testing::message_texts(...)` with a `std::vector<std::string>{...}`, and the type name takes up more of the line than the expected messages do. An alias `Texts` and a using-declaration for `message_texts` leave the messages as the main thing on the line. The parameter of `Of` and the `messages` member of `Case` hold the same kind of list, so they take the alias too.

A helper function that does the comparison would be shorter still, but a failure inside it would be reported at the helper's line and not in the test that called it, unless each call added a trace. Comparing two `ValidationErrors` directly would bring their `operator==` into tests that are about something else, and `OpaqueString` has no printing form, so a failure would say little. Keeping `EXPECT_EQ` on plain strings avoids both problems.

One detail needs care with the using-declaration. Inside `zq_sdk_errors`, the name `testing` means the nested namespace that holds `message_texts`, not the namespace of the test framework, and the present qualified calls already rely on that. The using-declaration resolves in the same way. The parentheses around `Texts{"a", "b", "c"}` also have to stay, because the macro would otherwise split its arguments at the commas; a list with a single message needs none.

No expected value changes: the pieces test still expects `"a literal"`, `"fixed, wiping"`, `"0 40 18446744073709551615"` and `"light/dark"` in that order, and the appending test still expects `"a"`, `"b"`, `"c"`. The additional type checks need no new test, since building the file evaluates them. What they should pin down is that value category and constness never decide whether a non-array type such as `bool` or `Shade` counts as a piece.

@@ -19,8 +19,13 @@
 namespace zq_sdk_errors {
 namespace {
 
+using testing::message_texts;
+
+// The messages of a list as plain texts, in order: what message_texts gives and Of takes.
+using Texts = std::vector<std::string>;
+
 // Wraps each text in an OpaqueString because add_error refuses a std::string.
-ValidationErrors Of(const std::vector<std::string>& messages) {
+ValidationErrors Of(const Texts& messages) {
   ValidationErrors errors;
   for (const auto& message : messages) errors.add_error(zq_opaque_types::OpaqueString(message));
   return errors;
@@ -28,7 +33,7 @@
 
 TEST(ValidationErrorsTest, FormatsMessagesJoinedAfterThePrefix) {
   struct Case {
-    std::vector<std::string> messages;
+    Texts messages;
     std::string text;
   };
   // An empty list still writes the prefix, and the repeated "a" shows that duplicates are kept.
@@ -51,33 +56,33 @@
 constexpr std::string_view name(Shade shade) { return shade == Shade::Light ? "light" : "dark"; }
 enum class Unnamed { A };
 
-// Types appear with and without references because add_error deduces a reference type for an
-// lvalue argument and a plain type for an rvalue.
+// The three forms are what add_error deduces from an rvalue, an lvalue and a constant lvalue. A
+// type that is not an array has to be a piece in all of them or in none.
+template <typename T>
+concept PieceInEveryForm = MessagePiece<T> && MessagePiece<T&> && MessagePiece<const T&>;
+// Not the negation of PieceInEveryForm, which would hold as soon as one form is refused.
+template <typename T>
+concept PieceInNoForm = !MessagePiece<T> && !MessagePiece<T&> && !MessagePiece<const T&>;
+
+static_assert(PieceInEveryForm<FixedText>);
+static_assert(PieceInEveryForm<zq_opaque_types::OpaqueString>);
+static_assert(PieceInEveryForm<std::size_t>);
+static_assert(PieceInEveryForm<unsigned>);
+static_assert(PieceInEveryForm<Shade>);
+
+// For an array, constness decides: the first is a literal, the second a buffer.
 static_assert(MessagePiece<const char (&)[4]>);
-static_assert(MessagePiece<FixedText>);
-static_assert(MessagePiece<const FixedText&>);
-static_assert(MessagePiece<zq_opaque_types::OpaqueString>);
-static_assert(MessagePiece<const zq_opaque_types::OpaqueString&>);
-static_assert(MessagePiece<std::size_t>);
-static_assert(MessagePiece<const unsigned&>);
-static_assert(MessagePiece<Shade>);
-static_assert(MessagePiece<const Shade&>);
+static_assert(!MessagePiece<char (&)[4]>);
 
-static_assert(!MessagePiece<std::string>);
-static_assert(!MessagePiece<std::string&>);
-static_assert(!MessagePiece<const std::string&>);
-static_assert(!MessagePiece<std::string_view>);
-static_assert(!MessagePiece<std::string_view&>);
-static_assert(!MessagePiece<const std::string_view&>);
-static_assert(!MessagePiece<const char*>);
-static_assert(!MessagePiece<const char*&>);
-static_assert(!MessagePiece<char (&)[4]>);  // a buffer, not a literal
-static_assert(!MessagePiece<int>);
+static_assert(PieceInNoForm<std::string>);
+static_assert(PieceInNoForm<std::string_view>);
+static_assert(PieceInNoForm<const char*>);
+static_assert(PieceInNoForm<int>);
 // bool counts as an unsigned integral type, and so does char where it is unsigned, so Number has
 // to exclude both by name.
-static_assert(!MessagePiece<bool>);
-static_assert(!MessagePiece<char>);
-static_assert(!MessagePiece<Unnamed>);
+static_assert(PieceInNoForm<bool>);
+static_assert(PieceInNoForm<char>);
+static_assert(PieceInNoForm<Unnamed>);
 
 constexpr std::string_view kFixed = "fixed";
 
@@ -89,21 +94,19 @@
   // append_piece writes into.
   errors.add_error(std::size_t{0}, " ", 40u, " ", std::uint64_t{18446744073709551615u});
   errors.add_error(Shade::Light, "/", Shade::Dark);
-  EXPECT_EQ(testing::message_texts(errors),
-            (std::vector<std::string>{"a literal", "fixed, wiping", "0 40 18446744073709551615",
-                                      "light/dark"}));
+  EXPECT_EQ(message_texts(errors),
+            (Texts{"a literal", "fixed, wiping", "0 40 18446744073709551615", "light/dark"}));
 }
 
 TEST(ValidationErrorsTest, NewWithMessageHoldsOneMessage) {
-  EXPECT_EQ(testing::message_texts(ValidationErrors::new_with_message("m")),
-            std::vector<std::string>{"m"});
+  EXPECT_EQ(message_texts(ValidationErrors::new_with_message("m")), Texts{"m"});
 }
 
 TEST(ValidationErrorsTest, AddErrorsAppendsInOrderAndEmptiesTheSource) {
   ValidationErrors target = Of({"a"});
   ValidationErrors source = Of({"b", "c"});
   target.add_errors(source);
-  EXPECT_EQ(testing::message_texts(target), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(message_texts(target), (Texts{"a", "b", "c"}));
   EXPECT_TRUE(source.empty());
 }
 
@@ -111,7 +114,7 @@
   EXPECT_TRUE(to_result(ValidationErrors{}).has_value());
   auto failed = to_result(Of({"a"}));
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(testing::message_texts(failed.error()), std::vector<std::string>{"a"});
+  EXPECT_EQ(message_texts(failed.error()), Texts{"a"});
 }
 
 }  // namespace
